The session window benchmark times only a full repaint of the window, which is not what a session does most of the time. Usually a line arrives and scrolls the screen, or a single typed character is echoed, and a slowdown in either case goes unnoticed today. Please have the benchmark also time both cases on a full screen, from the received bytes to the window showing the result, at the same font and terminal sizes. Report throughput and the shown grid with them. The existing benchmark must keep its name, screen text and counters, and the header comment should describe everything measured.

The header comment promises two measurements: the peak resident size of opening and filling a session window, and the time of a full repaint of what it shows. The timed loop ends in `e->Paint()` and `TermView()->repaint()`, which fits that description. The bytes go through `Receive` only once, while the `Session` constructor fills the screen, and that happens outside the timed loop. The parser, the dirty-cell tracking and the partial update of the window therefore contribute nothing to any reported time.

That is a gap, because a full repaint is the rare case in a terminal. Most work comes from small pieces of output. At one end, a new line at the bottom moves every row up by one. At the other end, an echoed character changes one cell and moves the cursor. If painting stops limiting itself to the damaged cells, the echo becomes as expensive as a full repaint, and the present numbers do not move at all.

I want two further timings that start from bytes and end with the window showing the result. Both need the same body: open a session, prepare the input, feed one piece per turn, let the window show it, and report. Only the piece differs, so I write one `BM_SessionOutput` that takes a function producing the piece, and register it twice with `BENCHMARK_CAPTURE` as `line` and `echo`. Two copies of the loop could drift apart, and then their times would no longer be comparable.

The way the result is shown matters most here. Calling `repaint()` on the view, as the present loop does, asks for the whole view each turn, so an echo would carry the cost of copying the full window. The interface comment on `EndPaint` says that the window shows the changed rectangle in its next paint event. I therefore call `QApplication::processEvents()` after `Paint`, so that the update takes the same route as in the running program. The price is that a cursor or caption timer that falls due is handled within a turn as well. I accept that, because the event loop of the real program does the same.

The pieces are built before the loop, because assembling a row letter by letter is work of the benchmark and not of the window. The turns cycle through a prepared list. There are eight colours and 26 letters, and their patterns begin again together after 104 numbers. A list of 104 pieces can therefore repeat without a visible seam, and that is the value of `Turns`.

Every turn has to change something, otherwise dirty tracking could make it almost free. The fill gives row `row` the colour `row % 8` and the first letter at `row % 26`. For the scrolling case I continue this numbering, so the first new line has the number `GetRows()`. When the screen moves up by one, each row takes the text of the row below it, whose letters and colour are one step further on. No row keeps its old content.

As an example, take 80 columns and 25 rows. The fill ends with row 24, which starts with `y` in colour 0, and it leaves the cursor on that last row. The first `line` piece is a carriage return, a line feed, and row number 25, which starts with `z` in colour 1. That makes 87 bytes: two for the line break, five for the colour sequence and 80 letters. At present no timed turn receives any bytes. With the new benchmark each `line` turn parses those 87 bytes, scrolls by one line and shows the result.

The `echo` piece moves the cursor home and writes one letter over the one that stands there. The fill leaves `a` in the first cell, so the turns count from 1 and the first letter is `b`. Turn 104 writes `a` again, because 104 is a multiple of 26, and the list then restarts with `b`. Two consecutive turns never write the same letter. I use the home position because it is shown at every font size, including those where only a few cells fit in the window.

There is one trap in the echo. The pen left by the fill is the colour of the last row, and with 25 rows that is colour 0, black, which is probably also the background. A change nobody could see is a poor thing to check by eye on a real display, so the piece resets the attributes first. An echo turn then receives seven bytes: three for the reset, three for the cursor movement and one letter.

To keep a single definition of the test text, I move the row building out of the constructor into `RowText` and the sequence of `Receive` and `Paint` into `Feed`. The fill must produce the same bytes as before, or the old results lose their meaning. For row 0 the present code appends the cursor position `1;1H`, colour 30 and letters from `a`. The new code appends the same position and then `RowText(columns, 0)`, which gives the same colour sequence and the same letters.

The counters for the buffer and the shown grid apply to the new benchmarks as well, because a time at 512 points means little without knowing how few cells are on the screen. I move them to `ReportGrid` with their formulas unchanged. The peak counters stay in `BM_SessionWindow` alone, because they describe the opening of a window, and the comment will say which benchmark reports which counter. The comment also has to name `peak_before_MB`, which is already reported but not explained there.

The new benchmarks are registered after `BM_SessionWindow`, so in the default order the memory measurement still runs before their sessions have touched the heap. They reuse `Sizes`, so every font and terminal size appears in all three. A full run therefore takes noticeably longer, and whoever needs only one part can use the library's filter option. I report the new times in microseconds, because an echo should be far below a millisecond and would otherwise print as a row of zeros.

`ReportGrid` uses `std::min`, which the file already calls without including `<algorithm>`, so I include that header along with `<vector>` for the prepared pieces. A missing emulator is handled as before, with `SkipWithError` and the text "no terminal", before anything asks for its size.

This is a benchmark, so there is no pass or fail to add, but some relations are worth checking by hand on the first run. `BM_SessionWindow` should report the same set of counters as before. At a small font and a large grid, `echo` should be far cheaper than the full repaint, and `line` should lie well above `echo`. If `echo` comes close to the full repaint, the window is redrawing more than the changed rectangle, and that is the kind of regression these timings are meant to reveal.

@@ -1,16 +1,20 @@
 // A session window at the font sizes the profile editor offers: the peak
 // resident size of opening a Telnet session window at 80 x 25 and 255 x 255
-// cells and filling its screen with text, and the time of a full repaint
-// of what it shows. Arguments: points, columns, rows.
+// cells and filling its screen with text, the time of a full repaint of
+// what it shows, and the time from received bytes to the window showing
+// them: of a line that scrolls the full screen (line), and of one character
+// written over another (echo). Arguments: points, columns, rows.
 //
 // The window opens as the program opens one, from a profile copy with its
 // engine (a Telnet engine that never connects: no socket holder) and the
 // profile's window start; the text goes straight into the emulator. Run it
 // on the display to measure (QT_QPA_PLATFORM, e.g. under xvfb-run with a
 // 1280 x 1024 screen); without one it runs on the offscreen platform.
-// Counters: peak_MB (the process's peak resident size since the window was
-// made, which the run resets first), shown_columns and shown_rows (the
-// terminal's size: the grid its window shows), buffer_MB (its back buffer).
+// Counters of all: shown_columns and shown_rows (the terminal's size: the
+// grid its window shows), buffer_MB (its back buffer). Of the opening and
+// full repaint: peak_MB (the process's peak resident size since the window
+// was made, which the run resets first), peak_before_MB (the same just
+// before the window is made). Of the received text: bytes_per_second.
 #include "core/Options.h"
 #include "core/Profile.h"
 #include "protocols/Telnet.h"
@@ -25,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -82,6 +88,26 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+// A row of text as wide as the terminal. The number picks its colour (of
+// eight) and its first letter, so rows of successive numbers differ in
+// every cell.
+QByteArray RowText(int columns, int number)
+{
+    QByteArray text = "\x1b[3" + QByteArray::number(number % 8) + "m";
+    for (int column = 0; column < columns; ++column)
+        text += char('a' + (number + column) % 26);
+    return text;
+}
+
+// Gives the terminal received text and draws what it changed into the back
+// buffer; the window shows that in its next paint event.
+void Feed(vt100base *e, const QByteArray &text)
+{
+    QByteArray answers;
+    e->Receive(text.constData(), size_t(text.size()), answers);
+    e->Paint();
 }
 
 struct Session {
@@ -108,14 +134,9 @@
         // A screen full of text in eight colours, as wide as the terminal.
         if (vt100base *e = window->Emulator()) {
             QByteArray text = "\x1b[H";
-            for (int row = 0; row < e->GetRows(); ++row) {
-                text += "\x1b[" + QByteArray::number(row + 1) + ";1H\x1b[3" + QByteArray::number(row % 8) + "m";
-                for (int column = 0; column < e->GetColumns(); ++column)
-                    text += char('a' + (row + column) % 26);
-            }
-            QByteArray answers;
-            e->Receive(text.constData(), size_t(text.size()), answers);
-            e->Paint();
+            for (int row = 0; row < e->GetRows(); ++row)
+                text += "\x1b[" + QByteArray::number(row + 1) + ";1H" + RowText(e->GetColumns(), row);
+            Feed(e, text);
         }
         QApplication::processEvents();
     }
@@ -134,6 +155,17 @@
     }
     TSessionWindow *window = nullptr;
 };
+
+// The counters of what the window shows; it must have a terminal.
+void ReportGrid(benchmark::State &state, TSessionWindow *window)
+{
+    const vt100base *e = window->Emulator();
+    const QImage &buffer = window->TermView()->BackBuffer();
+    const int cw = e->GetCellWidth(), ch = e->GetCellHeight();
+    state.counters["buffer_MB"] = double(buffer.sizeInBytes()) / (1024.0 * 1024.0);
+    state.counters["shown_columns"] = std::min(e->GetColumns(), (buffer.width() + cw - 1) / cw);
+    state.counters["shown_rows"] = std::min(e->GetRows(), (buffer.height() + ch - 1) / ch);
+}
 
 void BM_SessionWindow(benchmark::State &state)
 {
@@ -155,13 +187,9 @@
         e->Paint();
         s.window->TermView()->repaint();
     }
-    const QImage &buffer = s.window->TermView()->BackBuffer();
-    const int cw = e->GetCellWidth(), ch = e->GetCellHeight();
     state.counters["peak_MB"] = double(peak) / 1024.0;
     state.counters["peak_before_MB"] = double(before) / 1024.0;
-    state.counters["buffer_MB"] = double(buffer.sizeInBytes()) / (1024.0 * 1024.0);
-    state.counters["shown_columns"] = std::min(e->GetColumns(), (buffer.width() + cw - 1) / cw);
-    state.counters["shown_rows"] = std::min(e->GetRows(), (buffer.height() + ch - 1) / ch);
+    ReportGrid(state, s.window);
 }
 void Sizes(benchmark::internal::Benchmark *b)
 {
@@ -173,4 +201,50 @@
 }
 BENCHMARK(BM_SessionWindow)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// The text received in a turn, counted from 1. After this many turns the
+// eight colours and the 26 letters begin again together.
+constexpr int Turns = 104;
+using Piece = QByteArray (*)(const vt100base &e, int turn);
+
+// The next line below the full screen, which scrolls it by one.
+QByteArray LinePiece(const vt100base &e, int turn)
+{
+    return "\r\n" + RowText(e.GetColumns(), e.GetRows() - 1 + turn);
+}
+
+// Another letter in the first cell, in the default colours (the last row's
+// may be black).
+QByteArray EchoPiece(const vt100base &, int turn)
+{
+    return QByteArray("\x1b[m\x1b[H") + char('a' + turn % 26);
+}
+
+void BM_SessionOutput(benchmark::State &state, Piece piece)
+{
+    Session s(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    vt100base *e = s.window->Emulator();
+    if (!e) {
+        state.SkipWithError("no terminal");
+        return;
+    }
+    std::vector<QByteArray> pieces;
+    for (int turn = 1; turn <= Turns; ++turn)
+        pieces.push_back(piece(*e, turn));
+    size_t next = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray &text = pieces[next];
+        Feed(e, text);
+        // The event loop shows the changed part only; repaint() would
+        // show the whole view.
+        QApplication::processEvents();
+        bytes += text.size();
+        next = (next + 1) % pieces.size();
+    }
+    state.SetBytesProcessed(bytes);
+    ReportGrid(state, s.window);
+}
+BENCHMARK_CAPTURE(BM_SessionOutput, line, LinePiece)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SessionOutput, echo, EchoPiece)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
